When someone drags an item link over the floating cart, the cart itself looks the same whether it will take the drop or refuse it. At its usual faint translucency it is also hard to aim at. While a drag that the cart would accept is over it, the cart should be fully opaque with a green frame, so the user knows that letting go will work. A refused drag should leave its look alone. Once the drag leaves, is dropped, or the cart is hidden, the usual look and the configured translucency should return.

The cart already decides early whether it wants a drag. dragEnterEvent and dragMoveEvent both call AcceptedDrop, then either set Qt::CopyAction and accept, or ignore the event. That answer goes back to the drag source and nowhere else. paintEvent draws the IDB_FLOAT_CART picture and nothing more, so the widget looks the same for an item link and for a text that it will refuse. The only hint is whatever cursor the desktop chooses to show.

The translucency makes this worse. The constructor calls SetTransparent(kAlpha), and kAlpha is 90, so the window opacity is 90 / 255.0, about 0.35. That suits a picture that floats over other windows all day, but it is weak for a 64 by 64 target that somebody is trying to hit. The moment of an acceptable drag is when the cart should stand out.

I want two signals together: full opacity and a frame around the picture. Opacity alone is not enough, because under Wayland the cart is an ordinary window and the platform may well ignore a window opacity request. A frame alone would be drawn at about 35 percent on the other platforms and would be easy to miss. Together they give a visible change in both cases, and neither needs new artwork.

The highlight has to follow the same decision as the answer to the drag source, otherwise it could promise a drop that is then refused. So each of the two drag handlers takes the result of AcceptedDrop once, as a bool, and uses it both for the highlight and for the accept or ignore branch. I do this in dragMoveEvent as well as on entering, because AcceptedDrop also looks at possibleActions, and a source could change its offered actions during the drag. The accept and ignore calls themselves stay as they are, including the rect() that dragMoveEvent passes.

Ending the highlight is the harder half. A drop ends the drag in dropEvent, but a drag that moves away arrives as a DragLeave event, and the class declares no handler for that. Adding an override would mean changing the class declaration. A small event filter, owned by the cart and installed on it, sees DragLeave without that. It passes every event on through QObject::eventFilter, so it observes and consumes nothing. The same filter reacts to Hide, because the cart can be hidden from a menu and I would not rely on a leave event arriving for a window that has just disappeared. Without that case it could come back still opaque and framed.

The state needs a place too. There are two facts to keep: whether the highlight is on, and which opacity to return to. Two dynamic properties on the widget hold them, and two short helpers, DropShown and ShowDrop, do the work. File-level statics would be shorter, but they would tie the state to the process instead of to the window, so two instances, as a test might create, would interfere with each other.

For the opacity to return to, I considered reading windowOpacity() just before raising it. That has two faults. The value read back may be rounded by the toolkit, so repeated drags could shift it slightly, and a call to SetTransparent in the middle of a drag would be lost when the old value is put back. Instead SetTransparent records the value it computes, and ShowDrop applies exactly that value when the highlight ends. While the highlight is on, SetTransparent only records; otherwise it sets the window opacity at once, as it does today. That is the one difference a caller of SetTransparent could notice. The constructor calls it, so a recorded value exists before any drag can arrive.

ShowDrop returns early when the requested state is already the current one. This matters because move events come in a stream while the pointer is over the cart, and each of them now asks for the highlight. Only a real change touches the window opacity and schedules a repaint. It also makes the filter harmless when it sees a Hide with no drag in progress.

In dropEvent the highlight goes off first, before the text is checked and before linkDropped is emitted. A refused drop therefore restores the usual look as well. Whatever is connected to the signal, which is the frame that navigates, runs with the cart's opacity already back at rest and the repaint that removes the green frame already scheduled.

Take a drag of plain text that passes the intake rule, with copying allowed. Today entering the cart accepts the event, and the window stays at about 0.35 with the bare picture. With the change the window goes to 1.0 and the next paint adds the frame; when the drag leaves, the opacity is 90 / 255.0 again and the frame is gone. Now take a drag that offers only the word "hello". AcceptedDrop gives nothing, the event is ignored in both versions, and the highlight never starts.

The frame geometry is simple. A pen two pixels wide is centred on the line it draws, so the rectangle is inset by half the pen width, one pixel on each side. For the 64 by 64 widget that gives a 62 by 62 rectangle, and the stroke lies within the outer two pixels without being cut off at the edge. A miter join keeps the corners square. The picture underneath is drawn exactly as before.

A test can send the events directly to the cart. An accepted enter should give windowOpacity() of 1.0 and a green corner pixel in a grab, while a refused one should leave both alone. Leave, drop and hide should each bring the resting opacity back, compared with a small tolerance. One more case is worth pinning down: SetTransparent(200) during an accepted drag should keep the window at 1.0 and give about 200 / 255.0 after the leave. The drop should still emit linkDropped once, with the same text.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -36,6 +38,40 @@
            Qt::WindowDoesNotAcceptFocus;
 }
 
+// The frame around the cart while a drag it would accept is over it.
+constexpr QRgb kDropFrameColour = 0xFF2E9E3A;  // RGB(46,158,58)
+constexpr int kDropFrameWidth = 2;
+
+// The cart's dynamic properties: the opacity it has while no such drag is over it, and whether
+// one is.
+constexpr char kRestOpacity[] = "restOpacity";
+constexpr char kDropShown[] = "dropShown";
+
+bool DropShown(const QWidget* cart) { return cart->property(kDropShown).toBool(); }
+
+// Highlights the cart (opaque and framed) or puts its usual look back. Drag moves come in a
+// stream, so only a change does any work.
+void ShowDrop(QWidget* cart, bool shown) {
+    if (DropShown(cart) == shown) return;
+    cart->setProperty(kDropShown, shown);
+    cart->setWindowOpacity(shown ? 1.0 : cart->property(kRestOpacity).toDouble());
+    cart->update();
+}
+
+// Ends the highlight when the drag leaves the cart or the cart is hidden under it; a drop ends it
+// in dropEvent. It only watches: every event goes on to the cart.
+class CDragEndFilter : public QObject {
+public:
+    explicit CDragEndFilter(QWidget* cart) : QObject(cart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            ShowDrop(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The drop's text when it passes the intake rule and may be copied.
 std::optional<QString> AcceptedDrop(const QDropEvent* event, const Endpoints& endpoints) {
     if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
@@ -51,6 +87,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    installEventFilter(new CDragEndFilter(this));  // the cart owns it
     setFixedSize(kSize, kSize);
     move(HomePosition(QGuiApplication::primaryScreen()));
     SetTransparent(kAlpha);
@@ -62,7 +99,12 @@
     return QPoint(area.x() + area.width() - 150, area.y() + 20);
 }
 
-void CFloatWnd::SetTransparent(int alpha) { setWindowOpacity((alpha & 0xFF) / 255.0); }
+void CFloatWnd::SetTransparent(int alpha) {
+    const qreal opacity = (alpha & 0xFF) / 255.0;
+    setProperty(kRestOpacity, opacity);
+    // A highlighted cart stays opaque; the new value shows when the highlight ends.
+    if (!DropShown(this)) setWindowOpacity(opacity);
+}
 
 void CFloatWnd::ShowContextMenu(QPoint globalPos) {
     if (!m_menuMaker) return;
@@ -75,6 +117,13 @@
     QPainter painter(this);
     painter.drawImage(rect(),
                       art::Bitmap(res::IDB_FLOAT_CART, painter.device()->devicePixelRatioF()));
+    if (!DropShown(this)) return;
+    // The pen is centred on the line, so half its width keeps the whole frame inside.
+    constexpr int kInset = kDropFrameWidth / 2;
+    QPen pen(QColor(kDropFrameColour), kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 void CFloatWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,7 +145,9 @@
 }
 
 void CFloatWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (AcceptedDrop(event, m_endpoints)) {
+    const bool accepted = AcceptedDrop(event, m_endpoints).has_value();
+    ShowDrop(this, accepted);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -105,8 +156,11 @@
 }
 
 void CFloatWnd::dragMoveEvent(QDragMoveEvent* event) {
-    // The whole window answers alike, as the drag's data decided on entering.
-    if (AcceptedDrop(event, m_endpoints)) {
+    // The whole window answers alike, as the drag's data decided on entering; the highlight
+    // follows the answer should the source change the actions it offers.
+    const bool accepted = AcceptedDrop(event, m_endpoints).has_value();
+    ShowDrop(this, accepted);
+    if (accepted) {
         event->setDropAction(Qt::CopyAction);
         event->accept(rect());
     } else {
@@ -115,6 +169,8 @@
 }
 
 void CFloatWnd::dropEvent(QDropEvent* event) {
+    // The drag is over, taken or not: back to the usual look before the frame navigates.
+    ShowDrop(this, false);
     const std::optional<QString> text = AcceptedDrop(event, m_endpoints);
     if (!text) {
         event->ignore();
